The name that `describing()` gives a `ModelPathError` is picked by the case's position in a list. That list has to follow the enumerator order, but only its length is checked. The wording for the same case is kept somewhere else. If two of the earlier cases swapped places in the enumeration, the file would still compile and print the wrong name.

Keep each case's printed name and message wording together, tied to the case itself rather than to its position. Raise refusals in one uniform way too. Every text and reported case must stay as it is today.

A `ModelPathError` case currently has two separate descriptions. `describe` holds a switch that turns the case into an English sentence, and `describing` holds an array of strings from which it takes the case's printed name. Nothing connects the two, so anyone who adds, renames or moves a case has to remember both.

The array is the weaker of the two. `nameOfCase` converts the case to an index and returns the string at that index, so the array is right only while its order matches the declaration order of the enumerators. The comment above it admits this and says that the assertion checks only the count. The assertion compares `names.size()` with the value of `emptyBase` plus one, and any permutation of the first six names satisfies it.

A concrete case shows the effect. Suppose `emptyComponent` and `currentComponent` swap places in the enumeration, so that `emptyComponent` takes the value 4. The assertion still holds, because there are seven names and `emptyBase` still has the value 6. An `emptyComponent` error for the name `a//b` then prints as `currentComponent("a//b")`, while its message still says that the name contains an empty path component. The two texts of one error contradict each other, and the compiler has nothing to say about it.

The message side has a smaller awkwardness. `describe` builds the common beginning, with the quoted name in it, before it looks at the case. Two of the seven cases then ignore that string and return wording of their own, which needs a comment to explain. The sentences really share one shape: an opening, possibly the quoted name, a colon and a reason. `emptyName` leaves the quoted name out, and `emptyBase` opens with "Cannot place model file name" instead of "Unsafe model file name".

So I want one small record per case with four members: the printed name, the opening, whether the refused name is shown, and the reason. I call it `CaseText`, and a function `textOf` returns it for a given case. `describe` then assembles the sentence from the last three members, and `describing` passes the first one to `describeCase`. Neither of them needs to know about individual cases any more.

The existing array suggests another way: keep a table in enumerator order, store the case in each row and assert at compile time that every row sits at its own index. That would catch the swap above, but it keeps the dependence on order and adds a loop just to police it. It would also give up the switch in `describe`, which has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. A switch inside `textOf` keeps that property and extends it to the printed name. Order then stops mattering at all, and the assertion has nothing left to guard.

This means that the file no longer uses `nameOfCase`. That helper belongs to the shared error header, and the other error enumerations probably rely on it, so it stays where it is. I accept the small departure from the shared pattern, because here the name and the wording gain more from standing side by side than from following it. The `<array>` include exists for the names array, so it goes as well.

A value outside the enumerators needs care, because both present paths have a defined answer for it. `describe` falls out of its switch and returns the bare beginning, which for the name `x` is `Unsafe model file name "x": ` with nothing after the space. `nameOfCase` returns `unknown` for an index past the end of the array. The last return in `textOf` therefore carries the name `unknown`, the usual opening, the flag that shows the name, and an empty reason. Both fallback texts come out exactly as they do now.

I check the ordinary sentences the same way. For the name `../x`, the present code gives `Unsafe model file name "../x": a ".." component would leave the models directory.` and prints the value `parentComponent("../x")`. The new `describe` starts with the opening, appends a space and the quoted name, then a colon and a space, then the reason, and arrives at the same characters. `describing` still quotes the name through `quotedName`, so the printed value is the same too.

The empty name is the one case where the shape differs. Its message today is `Unsafe model file name: the name is empty.`, with the colon directly after the opening. For that reason the opening must not end in a space; the space has to belong to the quoted name. With the flag set to false, `describe` goes straight from the opening to the colon and the sentence is unchanged. The printed value does not depend on the flag, so it remains `emptyName("")`.

The other part of the work is how refusals are raised. `validate` throws once and `join` throws three times, and each of these places constructs a `ModelPathError` and converts the `std::string_view` to a `std::string` for it. I put that into a `refuse` function that takes the case and the name. The conditions stay where they are, so each place only decides which case applies. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue after the call.

The conditions themselves must not move or change. `join` still calls `validate` before it looks at the base, so an unsafe name is reported even if the base is empty. The comparison of the normalised paths keeps reporting `parentComponent` when a base component is missing or different, and `currentComponent` when nothing follows the base. `refuse` throws the same exception type with the same case and the same name, so code that catches these errors or compares them for equality gets what it gets today.

Nothing outside the file has to follow. `CaseText`, `textOf` and `refuse` all live in the unnamed namespace, and the signatures of `validate`, `join` and `describing` do not change. The repository code that validates a list of names, and the cache code that asks `isSafe`, keep working without any adjustment. The comment at the top of the file should mention where the texts come from and how errors are thrown, since it serves as the guide to these helpers.

A test should pin the full message and the full `describing()` text for all seven cases, each built directly from its enumerator, because that makes a crossed name or reason visible at once. `emptyName` and `emptyBase` deserve the closest look, since they are the two that deviate from the common sentence. One more check with a value cast from outside the enumeration would fix the `unknown` name and the message without a reason. For `join`, it is enough to confirm that an empty base with the name `a` reports `emptyBase`, and that the same base with `../x` still reports `parentComponent`.

@@ -3,18 +3,51 @@
  * helper `problem` finds the first rule a name breaks, and `validate`, `isSafe` and `join` all
  * build on it. `join` also checks the joined path again, lexically. A ModelPathError keeps the
  * case and the refused name. Its message is fixed at construction by `describe`, while
- * `describing` gives a short case-name form. Both show the name through `quotedName`, so control
- * characters appear escaped.
+ * `describing` gives a short case-name form. Both take what is particular to a case from `textOf`
+ * and show the refused name through `quotedName`, so control characters appear escaped. Every
+ * error thrown here goes through `refuse`.
  */
 #include "Sonaric/Hub/Catalogue/ModelPath.hpp"
 
-#include <array>
 #include <cstdio>
 #include <optional>
 
 namespace sonaric {
 
 namespace {
+
+// The texts of one case. A message reads: opening, the quoted name if shown, ": ", reason.
+struct CaseText {
+    const char* name;     // the enumerator's name, as `describing` prints it
+    const char* opening;  // without a trailing space, because the name may be left out
+    bool showsName;       // whether the message quotes the refused name
+    const char* reason;
+};
+
+// The one place that ties a case to its texts. The switch has no `default`, so a compiler that
+// warns about unhandled enumerators points at a case without texts.
+constexpr CaseText textOf(ModelPathError::Case errorCase) noexcept {
+    constexpr const char* unsafe = "Unsafe model file name";
+    switch (errorCase) {
+        case ModelPathError::Case::emptyName:
+            return {"emptyName", unsafe, false, "the name is empty."};
+        case ModelPathError::Case::absoluteName:
+            return {"absoluteName", unsafe, true, "an absolute path would leave the models directory."};
+        case ModelPathError::Case::containsNul:
+            return {"containsNul", unsafe, true, "it contains a NUL character."};
+        case ModelPathError::Case::emptyComponent:
+            return {"emptyComponent", unsafe, true, "it contains an empty path component."};
+        case ModelPathError::Case::currentComponent:
+            return {"currentComponent", unsafe, true,
+                    "a \".\" component does not name anything inside the models directory."};
+        case ModelPathError::Case::parentComponent:
+            return {"parentComponent", unsafe, true, "a \"..\" component would leave the models directory."};
+        case ModelPathError::Case::emptyBase:
+            return {"emptyBase", "Cannot place model file name", true, "the models directory is empty."};
+    }
+    // Reached only when `errorCase` holds a value outside the enumerators.
+    return {"unknown", unsafe, true, ""};
+}
 
 // The name for a message: printable ASCII and UTF-8 as they are, control characters escaped.
 std::string quotedName(std::string_view name) {
@@ -39,26 +72,17 @@
 }
 
 std::string describe(ModelPathError::Case errorCase, std::string_view name) {
-    // The empty-name and empty-base cases use their own wording and ignore this prefix.
-    std::string subject = "Unsafe model file name " + quotedName(name) + ": ";
-    switch (errorCase) {
-        case ModelPathError::Case::emptyName:
-            return "Unsafe model file name: the name is empty.";
-        case ModelPathError::Case::absoluteName:
-            return subject + "an absolute path would leave the models directory.";
-        case ModelPathError::Case::containsNul:
-            return subject + "it contains a NUL character.";
-        case ModelPathError::Case::emptyComponent:
-            return subject + "it contains an empty path component.";
-        case ModelPathError::Case::currentComponent:
-            return subject + "a \".\" component does not name anything inside the models directory.";
-        case ModelPathError::Case::parentComponent:
-            return subject + "a \"..\" component would leave the models directory.";
-        case ModelPathError::Case::emptyBase:
-            return "Cannot place model file name " + quotedName(name) + ": the models directory is empty.";
-    }
-    // Reached only when `errorCase` holds a value outside the enumerators.
-    return subject;
+    const CaseText text = textOf(errorCase);
+    std::string message = text.opening;
+    if (text.showsName) message += " " + quotedName(name);
+    message += ": ";
+    message += text.reason;
+    return message;
+}
+
+// Throws the error for a refused name; the callers only decide which case applies.
+[[noreturn]] void refuse(ModelPathError::Case errorCase, std::string_view name) {
+    throw ModelPathError(errorCase, std::string(name));
 }
 
 // The order of the checks decides which case is reported: "/a/../b" gives absoluteName and
@@ -89,18 +113,13 @@
     : ErrorEnumeration(describe(errorCase, name)), case_(errorCase), name_(std::move(name)) {}
 
 std::string ModelPathError::describing() const {
-    // The order must follow the Case enumerators, because a case's value picks its name; the
-    // assertion checks only the count.
-    static constexpr std::array names{"emptyName",        "absoluteName",    "containsNul", "emptyComponent",
-                                      "currentComponent", "parentComponent", "emptyBase"};
-    static_assert(names.size() == static_cast<std::size_t>(Case::emptyBase) + 1);
-    return describeCase(nameOfCase(names, case_), {quotedName(name_)});
+    return describeCase(textOf(case_).name, {quotedName(name_)});
 }
 
 namespace ModelPath {
 
 void validate(std::string_view name) {
-    if (auto found = problem(name)) throw ModelPathError(*found, std::string(name));
+    if (auto found = problem(name)) refuse(*found, name);
 }
 
 bool isSafe(std::string_view name) noexcept {
@@ -111,7 +130,7 @@
     // The name is checked before the base, so an unsafe name is reported even when the base is
     // also empty.
     validate(name);
-    if (base.empty()) throw ModelPathError(ModelPathError::Case::emptyBase, std::string(name));
+    if (base.empty()) refuse(ModelPathError::Case::emptyBase, name);
     std::filesystem::path joined = base / std::filesystem::path(std::string(name));
     // A safe name cannot climb out; this guards the rule itself against a future edit. The joined
     // path must keep every component of the base and add at least one.
@@ -127,12 +146,12 @@
         // Any base component that is missing or different in the joined path counts as climbing
         // out.
         if (j == normalJoined.end() || *b != *j)
-            throw ModelPathError(ModelPathError::Case::parentComponent, std::string(name));
+            refuse(ModelPathError::Case::parentComponent, name);
     }
     // The joined path needs at least one further non-empty component, or it would name the base
     // itself.
     if (j == normalJoined.end() || j->empty())
-        throw ModelPathError(ModelPathError::Case::currentComponent, std::string(name));
+        refuse(ModelPathError::Case::currentComponent, name);
     return joined;
 }
 
